The case decoding tests exercise the figure almost entirely through whole records. parseFigure is a public step that takes a figure string with "|" and "/" marks, yet its only direct check is that "12x9" gives FigureSignInvalid; the byte offset of that fault goes unchecked. A mistake in how it treats marks, extents or fault positions could hide behind the record path. Please cover figure strings given directly: the extents and side they produce, the 27-cube limit, the byte each fault names, and the cells and cube rows they fill once applied. Existing checks must stay.

parseFigure is declared beside decodeRecord as a step in its own right. It takes a figure string in which "|" ends a row and "/" ends a layer, and it returns either a DecodedFigure or a fault with a byte offset. The tests, however, treat it as an internal detail. The worked examples and the random oracle both go through decodeOk, which builds a record from digits and decodes all of it.

The one direct call is parseFigure("12x9"), and only the kind of its fault is compared with FigureSignInvalid. The header promises more than that: a fault names the byte of the cell group that holds the offending digit. For "12x9" the sign x is at index 2, so it lies in the first group, whose byte is 2. If the parser named byte 0 or byte 8 there, the present check would still pass.

The simplest remedy is to give parseFigure the figures that the record tests already use and to expect the same outcome. The expected texts exist, describe already turns a DecodedFigure into text, and a disagreement between the two paths then shows up as a plain string difference. A separate set of expectations for the same figures would only repeat them and could drift apart from them.

For this I want a small counterpart to decodeOk that parses a figure string, reports the failing byte if the parse fails, and returns an empty DecodedFigure in that case. The same caution applies as in decodeOk: error() asserts when the result is ok, and although the failure message is built only on failure, the message should test ok() before it reads the offset.

I also need to get from a record to its figure string without using decodeRecord, because decodeRecord returns no texts for a record it rejects. decodeCellField and figureMarks are both declared in the record format header, so the string is the marked digits cut after the last "/". A record without any "/" needs care, since rfind then returns npos and adding one to it would give an empty string. In that case the whole marked text has to be kept.

Because the later checks rest on this conversion, it should be pinned as well. For the three-layer figure used by the encoder check, the figure string is "111|1/2220|033/4447/". figureMarks, CaseTexts::figureString and the conversion in the tests should all give exactly that. figureMarks on its own cuts nothing, so "01890" becomes "01|/0" with the last zero still in place.

In the worked examples, every digit string ends with a 9, so figureMarks of those digits is already the cut figure string. The digits "00081009", for instance, become "000|100/". At present those digits are checked only as a decoded record. Parsing "000|100/" directly should give the same text as the record does, and the figureString in the decoded texts should be that same string.

For the random figures I prefer to write the figure string from the oracle's own layers: each "/" inside a layer becomes "|", and each layer is closed by "/". Using figureMarks there would be shorter, but the strength of this test is that its reading is independent of the program. Both paths then have to match one expected text, so that text should be built once and compared twice.

The side deserves examples of its own. It is the largest extent rounded up to 4, 8 or 16, so the interesting values are 4 and 5, then 8 and 9, then 16. I would stretch one axis at a time while the other two stay at a single cell. Eight empty cells followed by a cube, written "000000001/", should give 9 columns and side 16, with the cube in cell 1,1,9. Eight "|" marks before "1/" put the same cube in row 9, and eight "/" marks put it in layer 9.

One reporting rule matters for these expected texts: rows is reported as 0 when no layer has a second row. The column and layer examples therefore expect "rows 0", while the row example expects the stretched count. The cube limit also needs its accepting side shown directly. Three rows of nine cubes make exactly 27, which equals kMaxCubes, and the last of them is piece 2 in cell 1,3,9.

For the bad records, a fault of kind TooManyCubes, TooManyLayers, TooManyRows or TooManyCells comes from the figure and not from the 16-bit fields. The figure string alone should therefore give the same kind, byte, value and group as the table expects for the record. The other kinds must be left out of this step, because decodeCellField requires every group to be at most 9999 and some of those records probably break that condition.

The invalid signs should test position as well as kind. In "1234-/" the sign is at index 4, which is the first digit of the second group, so the byte is 4. In "12|3 /" the blank is also at index 4, and it reaches byte 4 only if the "|" is counted as a digit position. In "1/2/3/4/x/" the x is at index 8 and belongs to byte 6. I also include "." and ":", which sit just below "/" and just above "9" in ASCII, because an inexact range comparison would let them through.

The existing comment says that any sign other than a digit is reported, which is not accurate, since the marks "|" and "/" are valid too. It should speak of signs that are neither digits nor marks. I do not add raw "8" and "9" to the rejected signs: the header describes the digits of a figure string as 0..7, but how the parser treats those two still has to be checked. I also make no claim about value and group for an invalid sign, because the header assigns them no meaning for that kind.

Finally, a parsed figure should be usable by applyFigure just as a decoded one is. Applying the full 27-cube figure and then "017/" should leave the same cells, the same rows for cubes 1 and 2, and the same side as the record path. Row 27 belongs to the first figure only, so it should still hold piece 2 and the state kCubeShown. I compare rows 1 and 2 and not the whole cube table, because the existing test deliberately marks rows 5 and 20 of its own figure, and those marks have no counterpart in the parsed one.

@@ -1,5 +1,6 @@
-// Records: the case code and texts, the figure decoded (worked examples and an oracle), the bad
-// records named by byte, and the figure applied to the viewer's tables.
+// Records: the case code and texts, the figure decoded (worked examples and an oracle) and parsed
+// from its figure string alone, the bad records named by byte, and the figure applied to the
+// viewer's tables.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   // succeeded.
   EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? std::size_t{0} : decoded.error().byteOffset);
   return decoded.ok() ? decoded.value() : DecodedCase{};
+}
+
+// Parses a figure string without a record around it and expects success. On failure it prints the
+// failing byte offset and returns an empty DecodedFigure, as decodeOk does for a record.
+DecodedFigure parseOk(const std::string& figureString) {
+  const auto parsed = parseFigure(figureString);
+  EXPECT_TRUE(parsed.ok()) << figureString << " fails at byte "
+                           << (parsed.ok() ? std::size_t{0} : parsed.error().byteOffset);
+  return parsed.ok() ? parsed.value() : DecodedFigure{};
+}
+
+// The figure string of a record, also of one that decodeRecord rejects for its figure: the marked
+// digits cut after the last "/", or all of them when there is no "/".
+std::string figureStringOf(const RawRecord& record) {
+  const std::string marks = figureMarks(decodeCellField(record));
+  const std::size_t last = marks.rfind('/');
+  return last == std::string::npos ? marks : marks.substr(0, last + 1);
 }
 
 // The figure as text: extents, then each cube as "i,j,k=piece" in its number's order.
@@ -88,6 +106,14 @@
   const RawRecord encoded = encodeRecord(1231, digits, 240);
   EXPECT_EQ(test::recordBytes(1231, digits, 240),
             std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
+  // In the figure string of those digits each 8 is "|" and each 9 is "/". The program's texts and
+  // the tests' figureStringOf agree on it.
+  const std::string figureString = "111|1/2220|033/4447/";
+  EXPECT_EQ(figureMarks(digits), figureString);
+  EXPECT_EQ(decodeOk(1231, digits, 240).texts.figureString, figureString);
+  EXPECT_EQ(figureStringOf(encoded), figureString);
+  // figureMarks alone cuts nothing: the zero after the last "/" stays.
+  EXPECT_EQ(figureMarks("01890"), "01|/0");
 }
 
 TEST(FigureParsing, WorkedExamples) {
@@ -114,8 +140,38 @@
       {test::figureDigits(largest), "layers 16 rows 16 columns 16 side 16:" + largestCubes},
   };
   // Every case uses case value 10 and one solution, so only the figure digits change.
-  for (const auto& [digits, expected] : cases)
-    EXPECT_EQ(describe(decodeOk(10, digits, 1).figure), expected) << digits;
+  for (const auto& [digits, expected] : cases) {
+    const DecodedCase decoded = decodeOk(10, digits, 1);
+    EXPECT_EQ(describe(decoded.figure), expected) << digits;
+    // The digits end with a 9, so their marks are the whole figure string. Parsed alone, it gives
+    // the same figure.
+    EXPECT_EQ(decoded.texts.figureString, figureMarks(digits));
+    EXPECT_EQ(describe(parseOk(figureMarks(digits))), expected) << digits;
+  }
+}
+
+// Figure strings at the steps of the side and at the cube limit, parsed without a record.
+TEST(FigureParsing, FigureStringsAtTheLimits) {
+  // One cube is pushed out to position n on one axis, while the other two axes stay at one cell.
+  for (const auto& [n, side] :
+       {std::pair<std::size_t, int>{4, 4}, {5, 8}, {8, 8}, {9, 16}, {16, 16}}) {
+    const std::string count = std::to_string(n);
+    const std::string sideText = " side " + std::to_string(side) + ": ";
+    EXPECT_EQ(describe(parseOk(std::string(n - 1, '0') + "1/")),
+              "layers 1 rows 0 columns " + count + sideText + "1,1," + count + "=1");
+    EXPECT_EQ(describe(parseOk(std::string(n - 1, '|') + "1/")),
+              "layers 1 rows " + count + " columns 1" + sideText + "1," + count + ",1=1");
+    EXPECT_EQ(describe(parseOk(std::string(n - 1, '/') + "1/")),
+              "layers " + count + " rows 0 columns 1" + sideText + count + ",1,1=1");
+  }
+  // Three rows of nine cubes are exactly the 27 that a figure may have.
+  const DecodedFigure full = parseOk("123456712|123456712|123456712/");
+  EXPECT_EQ(full.cubeCount, kMaxCubes);
+  const PlacedCube& last = full.cubes.back();
+  EXPECT_EQ(last.i, 1);
+  EXPECT_EQ(last.j, 3);
+  EXPECT_EQ(last.k, 9);
+  EXPECT_EQ(last.piece, 2);
 }
 
 // An independent reading of random figures written as layers of rows of cells.
@@ -155,13 +211,23 @@
     // up to 4, 8 or 16; for example, 5 layers, 3 rows and 7 cells give a largest extent of 7, so
     // the side is 8.
     const int rows = maxRows > 1 ? maxRows : 0, side = std::max({layers, rows, maxCells});
-    EXPECT_EQ(describe(decodeOk(10, test::figureDigits(text), 1).figure),
-              "layers " + std::to_string(layers) + " rows " + std::to_string(rows) + " columns " +
-                  std::to_string(maxCells > 0 ? maxCells : -1) + " side " +
-                  std::to_string(side <= 4   ? 4
-                                 : side <= 8 ? 8
-                                             : 16) +
-                  ":" + cubes);
+    const std::string expected = "layers " + std::to_string(layers) + " rows " +
+                                 std::to_string(rows) + " columns " +
+                                 std::to_string(maxCells > 0 ? maxCells : -1) + " side " +
+                                 std::to_string(side <= 4   ? 4
+                                                : side <= 8 ? 8
+                                                            : 16) +
+                                 ":" + cubes;
+    EXPECT_EQ(describe(decodeOk(10, test::figureDigits(text), 1).figure), expected);
+    // The figure string is written from the oracle's own layers, not by figureMarks, so this
+    // reading stays independent of the program too.
+    std::string figureString;
+    for (const std::string& layer : text) {
+      for (const char sign : layer)
+        figureString += sign == '/' ? '|' : sign;
+      figureString += '/';
+    }
+    EXPECT_EQ(describe(parseOk(figureString)), expected) << figureString;
   }
 }
 
@@ -215,9 +281,32 @@
     EXPECT_EQ(decoded.error().byteOffset, c.byte);
     EXPECT_EQ(decoded.error().value, c.value);
     EXPECT_EQ(decoded.error().group, c.group);
-  }
-  // Any sign other than a digit in the figure text is reported as FigureSignInvalid.
-  EXPECT_EQ(parseFigure("12x9").error().kind, FigureSignInvalid);
+    // The figure string alone gives the same fault when the figure is what breaks the limits. The
+    // other kinds are faults of the 16-bit fields, which a figure string does not have.
+    if (c.kind == TooManyCubes || c.kind == TooManyLayers || c.kind == TooManyRows ||
+        c.kind == TooManyCells) {
+      const auto parsed = parseFigure(figureStringOf(asRecord(c.bytes)));
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error().kind, c.kind);
+      EXPECT_EQ(parsed.error().byteOffset, c.byte);
+      EXPECT_EQ(parsed.error().value, c.value);
+      EXPECT_EQ(parsed.error().group, c.group);
+    }
+  }
+  // A sign that is neither a digit nor a mark is reported as FigureSignInvalid, at the byte of the
+  // group that holds it. Marks count as positions: the blank in "12|3 /" is at index 4, so it lies
+  // in the second group.
+  const std::pair<const char*, std::size_t> wrongSigns[] = {
+      {"12x9", 2},   {".1/", 2},    {"123:/", 2},
+      {"1234-/", 4}, {"12|3 /", 4}, {"1/2/3/4/x/", 6},
+  };
+  for (const auto& [figureString, byte] : wrongSigns) {
+    SCOPED_TRACE(figureString);
+    const auto parsed = parseFigure(figureString);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind, FigureSignInvalid);
+    EXPECT_EQ(parsed.error().byteOffset, byte);
+  }
   // The largest value of every field passes checkRecordFields, even with a figure of 300 nines.
   EXPECT_TRUE(
       checkRecordFields(asRecord(test::recordBytes(9999, std::string(300, '9'), 32767))).ok());
@@ -245,6 +334,18 @@
   EXPECT_EQ(figure.cubes[5][kStateColumn], kCubeHidden);  // above the new cubes: untouched
   EXPECT_EQ(figure.cubes[20][kSquareXColumn], 555);
   EXPECT_EQ(figure.cubeSide, 4);
+
+  // The same two figures, parsed from their figure strings, fill the tables alike.
+  FigureFields parsed;
+  applyFigure(parseOk("123|456|712/123|456|712/123|456|712/"), parsed);
+  applyFigure(parseOk("017/"), parsed);
+  EXPECT_TRUE(parsed.cells == figure.cells);
+  EXPECT_EQ(parsed.cubes[1], figure.cubes[1]);
+  EXPECT_EQ(parsed.cubes[2], figure.cubes[2]);
+  EXPECT_EQ(parsed.cubeSide, figure.cubeSide);
+  // Cube 27 belongs to the first figure only, so its row keeps that figure's piece and state.
+  EXPECT_EQ(parsed.cubes[27][kPieceColumn], 2);
+  EXPECT_EQ(parsed.cubes[27][kStateColumn], kCubeShown);
 }
 
 }  // namespace
